When the tap-tempo road fails its bounds on the tapped tempo, the failure gives just the saved tempo. The keys may have gone out late on a loaded machine, or the dialog may have lost or double-counted a tap, and nothing shows which. Record how far apart the taps were sent and the tempo they make, in the step times and with those two failures. The bounds stay as they are.

The tap-tempo step sends a space key for each tap, sleeping first when `wait` is positive, and keeps no record of when each key went out. Much later the road checks `tapped_bpm` against 75.0 and 97.0. The comment above those checks names two very different reasons for a strange tempo: a loaded machine can delay a key by up to a couple of hundred milliseconds, and the dialog can lose a tap or count one twice. A failing bound prints only the tempo that was read, so whoever looks at it has to guess between the two.

The road itself knows the missing fact. `XInput::Key` returns once xdotool has sent the key, so `since_first.elapsed()` read straight after the call is a fair moment for that tap. I store those moments in a member, `tap_moments_`, so that the step and the later checks can both use them. `TapReport` turns them into the gaps between neighbouring taps and the tempo from the first tap to the last.

I considered deriving the bounds from the measured moments, which would make the check tighter. That would rest on how the dialog averages its taps, which I do not know, and on the key arriving as soon as xdotool has sent it. The bounds of 75.0 and 97.0 therefore stay, and the measured tempo only explains a failure. I write the report to `times_` as soon as the taps are done, before the screenshot and the clicks on the confirm button, so the record survives if a later part of the step fails. The file gets one additional line; this is probably harmless, as it looks like a file for people to read, but any script that parses it would have to be checked.

Take five taps whose keys are sent at 0, 702, 1401, 2101 and 2802 ms. The report reads "taps sent 702 699 700 701 ms apart: 85.65 bpm", close to the 85.7 in the comment. Now suppose the first key is slow and the moments are 400, 710, 1410, 2110 and 2810 ms. The gaps are 310, 700, 700 and 700 ms, and the taps make 99.59 bpm. If the dialog averages in a similar way, the upper bound fails. Today that failure shows a tempo near 99.59 and nothing else; with the report it also shows the 310 ms gap, which points at the late key. If the gaps were all near 700 ms and the saved tempo were still about 107, the dialog's counting would be the suspect.

`TapReport` needs at least two moments, because it takes the first and the last and divides by the span between them. It is called only after the loop has finished, and a key that throws leaves the step before the call. The two bounds already pin down the behaviour of the dialog, so I add no new expectation; the report is attached to both of them, since a late key can push the tempo either way.

@@ -93,6 +93,22 @@
         return editor_->WaitFor(Line(QStringLiteral("^edit %1\\(").arg(Regex(prefix))), kReactMs,
                                 QStringLiteral("the edit %1").arg(prefix));
     }
+    // The taps as they were sent: the time from each to the next, and the tempo they
+    // make from the first to the last. Tells a late key from a tap the dialog lost or
+    // counted twice.
+    QString TapReport() const {
+        QStringList gaps;
+        for (qsizetype tap = 1; tap < tap_moments_.size(); ++tap) {
+            gaps.append(QString::number(tap_moments_.at(tap) - tap_moments_.at(tap - 1)));
+        }
+        const double span_ms = tap_moments_.last() - tap_moments_.first();
+        const double sent_bpm = 60000.0 * gaps.size() / span_ms;
+        return QStringLiteral("taps sent %1 ms apart: %2 bpm")
+            .arg(gaps.join(QLatin1Char(' ')))
+            .arg(sent_bpm, 0, 'f', 2);
+    }
+
+    QList<qint64> tap_moments_;  // when each tap had been sent, in ms
 };
 
 // First: each road replaces the screenshots of the one before, and the tempo
@@ -168,7 +184,11 @@
                 QThread::msleep(static_cast<unsigned long>(wait));
             }
             hands_->Key(QStringLiteral("space"));
+            tap_moments_.append(since_first.elapsed());
         }
+        // Written here already, so that it is there when a later part of the step fails.
+        QTextStream(&times_) << TapReport() << '\n';
+        times_.flush();
         ScreenshotNow();
         editor_->Mark();
         ClickText(QStringLiteral("确认"));  // the pad lies on top
@@ -260,8 +280,8 @@
     // Taps every 700 ms: 85.7 bpm. A loaded machine delays a key by up to a couple
     // of hundred milliseconds; a tap lost between the others would read 64, one
     // counted twice 107.
-    EXPECT_GE(tapped_bpm, 75.0);
-    EXPECT_LE(tapped_bpm, 97.0);
+    EXPECT_GE(tapped_bpm, 75.0) << TapReport().toStdString();
+    EXPECT_LE(tapped_bpm, 97.0) << TapReport().toStdString();
 
     QSettings settings(home_ + QStringLiteral("/.local/share/Brisel/Quorvel3/Config/setting.ini"), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("preferences/preferences_bpm")).toDouble(), 96.0);
